The log loader can be stopped while the window is closing, but its tests never exercise that. No test sets a stop flag, and the window stand-in never reports that it is closing. A regression could therefore leave a half-loaded list on screen unnoticed. Please cover stopping in the log loader tests, both for reading one file and for the load procedures. A stopped read must give no rows, and a stopped ViewEventLog must leave the three lists empty, whichever log it was reading. A load made afterwards must work normally. Existing checks stay as they are.

The loader has a stop path that these tests do not reach. readLogFile takes an optional pointer to a std::atomic<bool> as its last parameter, and its contract says that once the flag is set, the read ends between blocks with the status Stopped and without rows. The fixture's read helper passes only the path, the kind, appAuditFailures and the rules, so in these tests the pointer is always its nullptr default.

The load procedures have the same gap. They ask the window for its flag through LoadTarget::stopFlag, whose default returns nullptr. RecordingTarget does not override it, so to ViewEventLog and ShowRecords the stand-in is a window that never closes. The promise most worth guarding is that a ViewEventLog stopped by a close leaves the lists empty rather than showing part of the logs, and nothing here checks it.

That promise is easy to break. ViewEventLog loads Security, then System, then Application, so when a close arrives during the Application read, two lists are already filled. Emptying them again is a separate step, and a change to the loading order or to the error handling could drop it without failing any present check.

The size of the test file matters. The flag is looked at between blocks, and the long-line test states that the reader works in 1 MiB blocks. With a file of two short lines I would be relying on whether the flag is examined before the first block or only after it, which the contract does not settle. I therefore want logs that span several blocks, where a flag set beforehand has to be noticed whichever way round the reader does it.

For this I build a log of 4000 equal records with a message of 1000 bytes each. An error record made by the record helper is then 1042 bytes, or 1044 with its CR LF, so the file has 4,176,000 bytes, which is more than three blocks. One small table, kLongLogs, pairs each log name with its LogKind and a type that this log accepts: audit success for Security, error for System and warning for Application. Every line becomes a row, which makes the expected counts plain.

On the reading side, the fixture's read helper gains a trailing stop parameter that defaults to nullptr, so the present calls mean what they mean today. Take the 4000-line System log with the flag set before the call. The present helper has no way to express this case, and a plain read of that log gives Read with 4000 rows. With the flag passed, the expected result is Stopped and an empty EventRows, and after clearing the flag the same file has to give Read and 4000 rows again.

I do not assert the records count of a stopped read. The contract speaks only of the status and the rows, and how many lines were counted before the stop is a detail of the block loop. Pinning it would make the test fail on a harmless change. The same goes for the panel texts and tab pictures after a stopped load, so I leave those out too.

A clear flag also deserves a check, because the real window probably passes one on every load. One test reads a small file twice, without a flag and with a clear one, under rules that hide event 7036 and paint event 529. Both reads have to give four records, one ignored line, one highlight and the rows 529 and 1. The long-line test also repeats its read under a clear flag, since its UTF-8 character cut by a block boundary lies right where the flag is examined.

In the stand-in I want the stop to arrive at a chosen moment, without any timing involved. readAside is the natural hook, because each file read goes through it and it already writes the row counts to the trace beforehand. RecordingTarget counts these calls and sets its flag just before the one numbered stopAtRead runs, and 0 means that it never does. The flag starts clear and stopAtRead starts at 0, so the existing trace tests see a window that is not closing, as before.

The expected trace of an ordinary ViewEventLog gives the numbering: the first aside call puts the store right, and the second, third and fourth read Security, System and Application. The new test stops at each of the four in turn. For the fourth, the trace entry has to be "read sys=4000 app=0 sec=4000", which proves that two lists really were full when the close came, and afterwards all three counts must be 0. Without the trace check, the test could pass even if nothing had been loaded by then.

ShowRecords promises less than ViewEventLog, since its contract does not mention the other lists after a stop. What does follow is that the reloaded list is emptied before its read and that a stopped read brings no rows, so only that list is expected to be empty. A direct call of LoadLogFile checks that LoadState::stopped is set by a stopped read and stays false for a whole one, whose totals are checked as well.

A load that follows a stopped one should start afresh. I stop a ViewEventLog at the System read, put a short System log of two lines in place and load again with the flag clear. Each list then has to hold two rows, and panel 3 has to read "Total: 6 events    Ignored:0    Highlighted:0". Had any count of the stopped load been carried over, the total would be higher.

In use, the flag is set while a read is under way, not neatly before it. Two tests therefore set it from a second thread after a range of short delays. Which delay catches the read midway depends on the machine, so they assert only what holds for any timing: a read gives no rows or all 4000, and a ViewEventLog leaves all three lists empty or all three full. A slow or a fast machine cannot make them fail by itself. A small helper class joins the thread in its destructor, so the flag outlives the thread even if a test leaves its scope early.

Driving everything through such a thread would be closer to real use, but a run in which every delay missed the read would pass without having tested a stop at all. That is why the deterministic tests carry the main checks and the timed ones only add to them. The cost is a few files of about 4 MB in the temporary store, which seems acceptable next to the multi-block lines that the long-line test already writes.

@@ -5,7 +5,8 @@
  * lines, how text is decoded, and the error results. LoadProceduresTest runs ViewEventLog and
  * ShowRecords against RecordingTarget, which stands in for the window and appends each call it
  * gets to a trace. The order of panel texts, busy states, reads and tab pictures can then be
- * checked as one list.
+ * checked as one list. Both fixtures also stop reads through the flag that a closing window sets:
+ * a stopped read gives no rows, and a stopped ViewEventLog leaves no part of the logs behind.
  */
 #include "log_loader.h"
 #include "store_fixture.h"
@@ -15,13 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using namespace corvatrix;
 using corvatrix::test::column;
+using corvatrix::test::highlights;
 using corvatrix::test::icons;
 using corvatrix::test::record;
 using corvatrix::test::TestStore;
 
 namespace {
+
+// The stop flag is looked at between the reader's 1 MiB blocks, so a log that is to be stopped has
+// to span several of them: this many lines of over 1000 bytes fill more than three.
+constexpr int kLongRows = 4000;
+
+// Each log with a type it accepts, in the order ViewEventLog loads them.
+struct LongLog {
+    const char* log;
+    LogKind kind;
+    const char* type;
+};
+constexpr LongLog kLongLogs[] = {
+    {"security", LogKind::Security, "audit success"},
+    {"system", LogKind::System, "error"},
+    {"application", LogKind::Application, "warning"},
+};
+
+// kLongRows equal records of event 1, each of which becomes a row.
+QByteArray longLog(const QByteArray& type)
+{
+    const QByteArray line = record(type, "1", "Srv", QByteArray(1000, 'm')) + "\r\n";
+    return line.repeated(kLongRows);
+}
+
+// Sets a flag from another thread after a delay, as a window closing during a read does. The
+// thread has ended once the object is gone.
+class DelayedStop {
+public:
+    DelayedStop(std::atomic<bool>& flag, int delayMs)
+        : thread_([&flag, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              flag = true;
+          })
+    {
+    }
+    ~DelayedStop() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 class ReadLogFileTest : public ::testing::Test {
 protected:
@@ -30,9 +76,10 @@
 
     // Reads the given log of host PC1 under the fixture's rules as they are at the time of the
     // call, so a test can change the rules between two reads.
-    LogFileRead read(const char* log, LogKind kind, bool appAuditFailures = false)
-    {
-        return readLogFile(store.filePath(QStringLiteral("PC1"), log), kind, appAuditFailures, rules);
+    LogFileRead read(const char* log, LogKind kind, bool appAuditFailures = false,
+                     const std::atomic<bool>* stop = nullptr)
+    {
+        return readLogFile(store.filePath(QStringLiteral("PC1"), log), kind, appAuditFailures, rules, stop);
     }
 };
 
@@ -183,6 +230,13 @@
     // The Latin-1 line is not valid UTF-8, so it is stored re-encoded, with each 0xE4 byte as the
     // two UTF-8 bytes of ä.
     EXPECT_EQ(r.rows.fieldUtf8(1, 7), QByteArray("\xc3\xa4").repeated(1100000));
+
+    // Looking at a clear stop flag between the blocks loses nothing at their boundaries.
+    const std::atomic<bool> stop{false};
+    const LogFileRead watched = read("system", LogKind::System, false, &stop);
+    ASSERT_EQ(watched.rows.size(), 2);
+    EXPECT_EQ(watched.rows.fieldUtf8(0, 7), r.rows.fieldUtf8(0, 7));
+    EXPECT_EQ(watched.rows.fieldUtf8(1, 7), r.rows.fieldUtf8(1, 7));
 }
 
 TEST_F(ReadLogFileTest, MissingAndUnreadableFiles)
@@ -194,6 +248,68 @@
     const LogFileRead r = read("system", LogKind::System);
     EXPECT_EQ(r.status, LogFileRead::Status::Unreadable);
     EXPECT_FALSE(r.error.isEmpty());
+}
+
+TEST_F(ReadLogFileTest, ASetStopFlagEndsTheReadOfEachLogWithoutRows)
+{
+    for (const LongLog& c : kLongLogs) {
+        SCOPED_TRACE(c.log);
+        store.writeRaw(QStringLiteral("PC1"), c.log, longLog(c.type));
+        std::atomic<bool> stop{true};
+        const LogFileRead stopped = read(c.log, c.kind, false, &stop);
+        EXPECT_EQ(stopped.status, LogFileRead::Status::Stopped);
+        EXPECT_TRUE(stopped.rows.empty());
+
+        // The same file is read whole once the flag is clear.
+        stop = false;
+        const LogFileRead whole = read(c.log, c.kind, false, &stop);
+        EXPECT_EQ(whole.status, LogFileRead::Status::Read);
+        EXPECT_EQ(whole.records, kLongRows);
+        EXPECT_EQ(whole.rows.size(), kLongRows);
+    }
+}
+
+TEST_F(ReadLogFileTest, AClearStopFlagChangesNothing)
+{
+    store.write(QStringLiteral("PC1"), "system", {record("error", "7036"), record("warning", "529"),
+                                                  record("information", "1"), "x"});
+    rules.hideIgnored = true;
+    rules.ignoreList = {QStringLiteral("7036")};
+    rules.highlight = true;
+    rules.alertList = {QStringLiteral("529")};
+    const std::atomic<bool> clear{false};
+    // First without a flag, then with a clear one.
+    const std::atomic<bool>* const flags[] = {nullptr, &clear};
+    for (const std::atomic<bool>* stop : flags) {
+        SCOPED_TRACE(stop ? "clear flag" : "no flag");
+        const LogFileRead r = read("system", LogKind::System, false, stop);
+        EXPECT_EQ(r.status, LogFileRead::Status::Read);
+        EXPECT_EQ(r.records, 4);
+        EXPECT_EQ(r.ignored, 1);
+        EXPECT_EQ(r.highlighted, 1);
+        EXPECT_TRUE(r.alert);
+        EXPECT_EQ(column(r.rows, 4), (QStringList{"529", "1"}));
+        EXPECT_EQ(icons(r.rows), (std::vector<int>{2, 3}));
+        EXPECT_EQ(highlights(r.rows), (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(ReadLogFileTest, AStopDuringTheReadGivesEveryRowOrNone)
+{
+    store.writeRaw(QStringLiteral("PC1"), "system", longLog("error"));
+    // Which delay catches the read midway depends on the machine; what is checked holds for all.
+    for (const int delayMs : {0, 1, 2, 5, 20}) {
+        SCOPED_TRACE(delayMs);
+        std::atomic<bool> stop{false};
+        const DelayedStop closer(stop, delayMs);
+        const LogFileRead r = read("system", LogKind::System, false, &stop);
+        if (r.status == LogFileRead::Status::Stopped) {
+            EXPECT_TRUE(r.rows.empty());
+        } else {
+            EXPECT_EQ(r.status, LogFileRead::Status::Read);
+            EXPECT_EQ(r.rows.size(), kLongRows);
+        }
+    }
 }
 
 namespace {
@@ -211,6 +327,11 @@
     QString panels[5];
     // The last picture of each tab, held at the tab number minus one.
     int tabs[3] = {0, 0, 0};
+    // Set while the window is closing. The stand-in sets it itself just before the aside read with
+    // the number stopAtRead, counted from 1; with 0 it never does.
+    std::atomic<bool> stop{false};
+    int stopAtRead = 0;
+    int reads = 0;
 
     QString logFolder() override { return folder; }
     ViewRules viewRules() override
@@ -226,6 +347,7 @@
         trace.append(QStringLiteral("tab %1=%2").arg(tab).arg(picture));
     }
     StatusPanels& statusPanels() override { return *this; }
+    const std::atomic<bool>* stopFlag() override { return &stop; }
     // Writes down the row counts of the three lists before it runs the read, so the trace shows
     // what had already been emptied or loaded.
     void readAside(const std::function<void()>& read) override
@@ -234,6 +356,8 @@
                          .arg(lists[0].rowCount())
                          .arg(lists[1].rowCount())
                          .arg(lists[2].rowCount()));
+        if (++reads == stopAtRead)
+            stop = true;
         read();
     }
     void setBusy(Busy scope, bool on) override
@@ -248,6 +372,16 @@
         trace.append(QStringLiteral("panel %1: %2").arg(panel).arg(text));
     }
     QString panelText(int panel) const override { return panels[panel - 1]; }
+
+    // Makes ready for another load: an open window, an empty trace, and a close at the given aside
+    // read (0 for none).
+    void armStop(int atRead)
+    {
+        stop = false;
+        stopAtRead = atRead;
+        reads = 0;
+        trace.clear();
+    }
 
     // One old row in each list, so that a count of 0 in the trace proves the load emptied that
     // list.
@@ -275,6 +409,19 @@
         store.write(QStringLiteral("PC1"), "system", {record("error", "3"), record("warning", "4"), "x"});
         store.write(QStringLiteral("PC1"), "application", {record("audit failure", "5"), record("information", "6")});
         target.prefill();
+    }
+
+    // Puts a log of several read blocks in place of each of the three.
+    void writeLongLogs() const
+    {
+        for (const LongLog& c : kLongLogs)
+            store.writeRaw(QStringLiteral("PC1"), c.log, longLog(c.type));
+    }
+
+    // The rows of the System, Application and Security lists.
+    std::vector<int> rowCounts() const
+    {
+        return {target.lists[0].rowCount(), target.lists[1].rowCount(), target.lists[2].rowCount()};
     }
 };
 
@@ -320,6 +467,61 @@
     EXPECT_EQ(target.panels[2], "earlier");
 }
 
+TEST_F(LoadProceduresTest, ViewEventLogStoppedAtAnyReadLeavesTheListsEmpty)
+{
+    writeLongLogs();
+    // What the lists hold when the close comes: while the store is put right, then at the
+    // Security, the System and the Application read.
+    const QStringList held = {
+        QStringLiteral("read sys=0 app=0 sec=0"),
+        QStringLiteral("read sys=0 app=0 sec=0"),
+        QStringLiteral("read sys=0 app=0 sec=%1").arg(kLongRows),
+        QStringLiteral("read sys=%1 app=0 sec=%1").arg(kLongRows),
+    };
+    for (int atRead = 1; atRead <= 4; ++atRead) {
+        SCOPED_TRACE(atRead);
+        target.armStop(atRead);
+        target.prefill();
+        ViewEventLog(target, QStringLiteral("PC1"));
+        EXPECT_EQ(target.trace.filter("read ").value(atRead - 1), held.at(atRead - 1));
+        // The logs loaded before the close are taken out again.
+        EXPECT_EQ(rowCounts(), (std::vector<int>{0, 0, 0}));
+    }
+}
+
+TEST_F(LoadProceduresTest, ALoadAfterAStoppedOneStartsAfresh)
+{
+    writeLongLogs();
+    target.armStop(3);  // the System read
+    ViewEventLog(target, QStringLiteral("PC1"));
+    EXPECT_EQ(rowCounts(), (std::vector<int>{0, 0, 0}));
+
+    store.write(QStringLiteral("PC1"), "security", {record("audit success", "1"), record("audit failure", "2")});
+    store.write(QStringLiteral("PC1"), "system", {record("error", "3"), record("warning", "4")});
+    store.write(QStringLiteral("PC1"), "application", {record("error", "5"), record("information", "6")});
+    target.armStop(0);
+    ViewEventLog(target, QStringLiteral("PC1"));
+    EXPECT_EQ(rowCounts(), (std::vector<int>{2, 2, 2}));
+    // Nothing counted by the stopped load is in the total.
+    EXPECT_EQ(target.panels[2], "Total: 6 events    Ignored:0    Highlighted:0");
+}
+
+TEST_F(LoadProceduresTest, ViewEventLogStoppedAtAnyMomentShowsAllLogsOrNone)
+{
+    writeLongLogs();
+    for (const int delayMs : {0, 2, 5, 15, 50}) {
+        SCOPED_TRACE(delayMs);
+        target.armStop(0);
+        target.prefill();
+        const DelayedStop closer(target.stop, delayMs);
+        ViewEventLog(target, QStringLiteral("PC1"));
+        const std::vector<int> counts = rowCounts();
+        // Either no list has rows or each has its whole log.
+        const int each = counts[0] == 0 ? 0 : kLongRows;
+        EXPECT_EQ(counts, (std::vector<int>{each, each, each}));
+    }
+}
+
 TEST_F(LoadProceduresTest, ShowRecordsReloadsOneLogUnderTheWindowsHourglass)
 {
     // Only event 3 lies in the System log, so Highlighted is 1 and only tab 1 gets picture 2; the
@@ -406,3 +608,44 @@
     ViewEventLog(target, QStringLiteral("PC1"));
     EXPECT_EQ(target.lists[0].rowCount(), 2);
 }
+
+TEST_F(LoadProceduresTest, ShowRecordsStoppedLeavesTheReloadedListEmpty)
+{
+    writeLongLogs();
+    for (const LongLog& c : kLongLogs) {
+        SCOPED_TRACE(c.log);
+        // The first aside read puts the store right, the second reads the log.
+        target.armStop(2);
+        ShowRecords(target, QStringLiteral("PC1"), QString::fromLatin1(c.log));
+        EXPECT_TRUE(target.stop.load());
+        EXPECT_EQ(target.eventList(c.kind).rowCount(), 0);
+
+        target.armStop(0);
+        ShowRecords(target, QStringLiteral("PC1"), QString::fromLatin1(c.log));
+        EXPECT_EQ(target.eventList(c.kind).rowCount(), kLongRows);
+    }
+}
+
+TEST_F(LoadProceduresTest, LoadLogFileTellsAStoppedReadFromAWholeOne)
+{
+    writeLongLogs();
+    target.rules.alertList = {QStringLiteral("1")};
+    target.rules.highlight = true;
+    EventListModel& list = target.eventList(LogKind::System);
+    list.clear();
+
+    target.armStop(1);  // LoadLogFile reads only the log itself
+    LoadState stopped;
+    LoadLogFile(target, QStringLiteral("PC1"), LogKind::System, false, stopped);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(list.rowCount(), 0);
+
+    target.armStop(0);
+    LoadState whole;
+    LoadLogFile(target, QStringLiteral("PC1"), LogKind::System, false, whole);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.recordTotal, kLongRows);
+    EXPECT_EQ(whole.highlighted, kLongRows);
+    EXPECT_TRUE(whole.alert[static_cast<size_t>(LogKind::System)]);
+    EXPECT_EQ(list.rowCount(), kLongRows);
+}
